The layout group tests write out the expected rectangle of each checked grid cell and list item by hand, so the same padding, spacing and size arithmetic recurs in check after check. State each placement rule once per test, so that changing a size or gap does not mean reworking several rectangles. Every position checked today must stay checked, with the same expected values and tolerance.

The grid test works out `left` and `top`, then spells out a full rectangle for cells 0, 1 and 4, and another for cell 2 after the second rebuild. Each one repeats the padding of 5, the size of 100 and, where needed, the step of 110. The rectangle for cell 2 is the same expression as the one for cell 1, yet only a comment says that cell 2 takes over that slot. The vertical test has the same weakness: its three checks carry the insets 20, 80 and 170, which are running sums done by hand and explained in a comment.

In the grid test a small local lambda, `slot`, can turn a column and a row into the expected rectangle. The checks then say what they mean: cell 4 is at `slot(0, 2)`, and cell 2 moves to `slot(1, 0)`, which is visibly where cell 1 was. In the vertical test the rule is cumulative, so a loop with a running `inset` suits it better. I considered one file-level helper that measures from the top edge for both tests, but it would still leave the column and row steps and the running sums to each caller. Keeping each rule local is simpler.

The values do not move. For cell 4 the present y is `top - 5 - 2 * 110 - 100`, or `top - 325`; `slot(0, 2)` subtracts 5, then 220, then 100, and gives the same. For the second list item the present y is `top - 80 - 80`. In the loop `inset` starts at 20 and grows by 50 + 10 to 80, and subtracting the height of 80 gives `top - 160` again. The third item gets an inset of 170 and a y of `top - 200`, as it does now.

One detail matters for strength. The check on cell 2 uses `left` and `top` as they were before the second rebuild, so it also fails if the content's top edge shifts when its height drops. The lambda must therefore capture both by value and must not read the content's rectangle again. Otherwise that check would quietly become weaker. The loop has a similar trap: I keep the gap as a literal 10 and do not read it from the group, so that the expectation stays independent of the component under test. The item heights come from `heights`, which has to hold the same 50, 80 and 30 that the literals show.

A loop also makes failures harder to place, because all three items now report from one call. I put a `SCOPED_TRACE` with the item index inside it. The checks on the total heights keep their written-out sums, so they remain a separate statement of the padding and gaps. No new case is needed, since the same four cell checks and three item checks remain, still with the default tolerance of `ExpectRect`.

@@ -230,17 +230,21 @@
     float top = box.y + box.height;
     // Two 100-wide columns with 10 between them, centred in 400: they start at 5 + (390-210)/2.
     float left = box.x + 5 + (390 - 210) * 0.5f;
-    ExpectRect(cells[0]->worldRect(), {left, top - 5 - 100, 100, 100});
-    ExpectRect(cells[1]->worldRect(), {left + 110, top - 5 - 100, 100, 100});
-    // Cell 4 falls in column 0 of row 2. Each row above it takes 100 plus 10 of spacing, hence 2 *
-    // 110.
-    ExpectRect(cells[4]->worldRect(), {left, top - 5 - 2 * 110 - 100, 100, 100});
+    // The rectangle of the cell in one column and row, both counted from the top left. A step to
+    // the next column or row is 100 plus 10 of spacing, and row 0 begins 5 below the top.
+    auto slot = [left, top](int column, int row) {
+        return Rect{left + 110 * static_cast<float>(column),
+                    top - 5 - 110 * static_cast<float>(row) - 100, 100, 100};
+    };
+    ExpectRect(cells[0]->worldRect(), slot(0, 0));
+    ExpectRect(cells[1]->worldRect(), slot(1, 0));
+    ExpectRect(cells[4]->worldRect(), slot(0, 2));
     // An inactive cell leaves the layout.
     cells[1]->gameObject()->SetActive(false);
     // No frame runs here, so the rebuild is requested again. Four active cells remain: cell 2
     // moves up into the slot of cell 1, and the height drops to two rows, 220.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-    ExpectRect(cells[2]->worldRect(), {left + 110, top - 5 - 100, 100, 100});
+    ExpectRect(cells[2]->worldRect(), slot(1, 0));
     EXPECT_NEAR(content->rect().height, 5 + 2 * 100 + 10 + 5, 0.01f);
 }
 
@@ -269,11 +273,14 @@
     EXPECT_NEAR(list->rect().height, 20 + 50 + 10 + 80 + 10 + 30 + 4, 0.01f);
     Rect box = list->worldRect();
     float top = box.y + box.height;
-    ExpectRect(items[0]->worldRect(), {box.x + 8, top - 20 - 50, 280, 50});
-    // Each item starts below the padding, the earlier heights and the gaps: 20 + 50 + 10 = 80 for
-    // this one, and 80 + 80 + 10 = 170 for the next.
-    ExpectRect(items[1]->worldRect(), {box.x + 8, top - 80 - 80, 280, 80});
-    ExpectRect(items[2]->worldRect(), {box.x + 8, top - 170 - 30, 280, 30});
+    // Each item starts below the padding, the earlier heights and the gaps: 20 for the first, then
+    // 20 + 50 + 10 = 80, and 80 + 80 + 10 = 170 for the last.
+    float inset = 20;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectRect(items[i]->worldRect(), {box.x + 8, top - inset - heights[i], 280, heights[i]});
+        inset += heights[i] + 10;
+    }
 }
 
 }  // namespace
